The file output's tests do not pin down what borrowing the converter's two lists means. The test of a plain write compares only the file's bytes, so it would still pass if sending emptied or altered the lists. No test changes the lists after the output is made, or gives it one list without the other, though either may be null.

Please cover these cases: the lists and the block pointers are intact after a send, each send uses the lists' current contents, and a single missing list gives an empty file. The program itself must not change.

TFileOut works on two lists that it does not own. Its header says that they are borrowed from the converter and that either may be null. That sentence makes three promises to a converter: its lists survive a Send, a Send uses what the lists hold at that moment, and one list may be absent while the other is present. The tests should state these promises, because the code that fills the lists depends on them.

The present check in the plain write case looks only at the output. It opens image_0.tmp, sends once, closes, and compares the file with the seven bytes 1, 2, 3, 4, 9, 10, 11. If Send popped each entry as it wrote it, the file would hold the same seven bytes and this check would pass, while the converter would be left with empty lists. After the change the same case also compares blocks_ with the three block pointers and sizes_ with 4, 0, 3, so a Send that consumed its input would fail right there.

I compare the block lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. The elements are unsigned char pointers, and on a mismatch GoogleTest would print such pointers as C strings. These arrays have no terminating zero, so a failing check could read past their ends while it builds its message. The size list holds plain integers, so EXPECT_EQ is fine there and gives the better message.

The second promise needs a case of its own, with lists that start empty and are filled after the TFileOut exists. Take an output that copied its lists at construction. With lists filled beforehand, as in the plain write case, it still produces the right seven bytes. In the new case it would copy two empty lists and leave page.tmp empty, whereas the expected content is 9, 10, 1, 2, 3, 4, 5, 6, 20, 8.

Those ten bytes come from three sends to one open file. The first finds empty lists and adds nothing. The second finds third_ and first_ with sizes 2 and 6, which gives 9, 10 and then 1 to 6; the reversed block order also shows that list order decides, not the order of the arrays. The third finds only second_ with size 2, after its first byte has been set to 20, so it adds 20, 8. This last step shows that the block's bytes, and not only the lists, are read at the time of the Send. I read the file only after Close, because output may still sit in the stdio buffer before that.

For the third promise I use two outputs, one with blocks and no sizes, and one with sizes and no blocks. The neighbouring case that ends with none.tmp probably passes null for both lists, and an implementation that tested only one of the two pointers could satisfy it. A block without a size entry has no length to write, and a size without a block has no bytes, so an empty file is the only sensible result in both directions. Send still returns 1, since the header documents that value as constant.

I stay away from two nearby questions. One is lists of different lengths: the header does not say what happens to the surplus entries, so a check would fix behaviour that nobody has promised. The other is FAbort, which the base class describes as a stop request for a running Send; whether the file output honours it still has to be checked, and it has nothing to do with borrowing.

The new cases use the existing fixture and its three arrays, so no support code or include is needed. I prefer separate file names, page.tmp, no_sizes.tmp and no_blocks.tmp, so that a failure points at its own case. The comment at the top describes only the written file today, so it should also say that the lists are borrowed and read afresh by each Send.

@@ -1,5 +1,7 @@
 // The file output: each block written as its size entry says, in list
-// order, to a file named by its Windows path inside the machine root.
+// order, to a file named by its Windows path inside the machine root. The
+// lists are only borrowed: each Send reads them as they stand then, and
+// leaves them unchanged.
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,10 @@
     EXPECT_EQ(out.Send(), 1);
     out.Close();
     EXPECT_EQ(testsupport::ReadBytes(Host("image_0.tmp")), (Bytes{1, 2, 3, 4, 9, 10, 11}));
+    // The converter gets its lists back as they were. (No EXPECT_EQ for the
+    // blocks: it would print them as C strings.)
+    EXPECT_TRUE(blocks_ == (TBlockList{first_, second_, third_}));
+    EXPECT_EQ(sizes_, (TSizeList{4, 0, 3}));
 }
 
 TEST_F(FileoutTest, MapsWindowsPathsThroughTheMachineRoot)
@@ -72,6 +78,28 @@
     EXPECT_EQ(std::filesystem::file_size(Host("closed.tmp")), 0u);
 
     EXPECT_FALSE(out.Detect());
+}
+
+TEST_F(FileoutTest, SendReadsTheListsAsTheyStand)
+{
+    // The lists may be filled after the output is made.
+    TBlockList blocks;
+    TSizeList sizes;
+    TFileOut out(&blocks, &sizes);
+    ASSERT_TRUE(out.Open("C:\\Scans\\page.tmp"));
+    EXPECT_EQ(out.Send(), 1); // nothing to write yet
+
+    blocks = {third_, first_};
+    sizes = {2, 6};
+    EXPECT_EQ(out.Send(), 1);
+
+    // Other blocks in the same lists, and a byte changed in place.
+    second_[0] = 20;
+    blocks = {second_};
+    sizes = {2};
+    EXPECT_EQ(out.Send(), 1);
+    out.Close();
+    EXPECT_EQ(testsupport::ReadBytes(Host("page.tmp")), (Bytes{9, 10, 1, 2, 3, 4, 5, 6, 20, 8}));
 }
 
 TEST_F(FileoutTest, OpenEmptiesAnExistingFile)
@@ -107,4 +135,21 @@
     EXPECT_EQ(std::filesystem::file_size(Host("none.tmp")), 0u);
 }
 
+TEST_F(FileoutTest, OneNullListWritesNothing)
+{
+    // Blocks without sizes.
+    TFileOut noSizes(&blocks_, nullptr);
+    ASSERT_TRUE(noSizes.Open("C:\\Scans\\no_sizes.tmp"));
+    EXPECT_EQ(noSizes.Send(), 1);
+    noSizes.Close();
+    EXPECT_EQ(std::filesystem::file_size(Host("no_sizes.tmp")), 0u);
+
+    // Sizes without blocks.
+    TFileOut noBlocks(nullptr, &sizes_);
+    ASSERT_TRUE(noBlocks.Open("C:\\Scans\\no_blocks.tmp"));
+    EXPECT_EQ(noBlocks.Send(), 1);
+    noBlocks.Close();
+    EXPECT_EQ(std::filesystem::file_size(Host("no_blocks.tmp")), 0u);
+}
+
 } // namespace
